The axis tests barely exercise values below zero. The only negative range in the scaling table has zero width, and the fixed-division check uses positive data. The integer tick checks claim ties to even, yet the two values they use would also pass with plain half-up rounding. Please cover wider data ranges that lie below zero or cross it, for the rounding itself and for an axis that applies it. Also pin down the tie rule, and check the missing signs in pixel saturation and whole-number text. The library's behaviour must stay as it is.

The scaling table has one row below zero, "negativo unico", where both ends are -5. That range has no width, so the row mostly checks how a single value is widened. The result is -5.5..-5 with a step of 0.05, and both ends are whole multiples of that step. An implementation that truncates towards zero, where it should round down, would therefore have little chance to show itself there. For positive data, truncating and rounding down are the same thing at the low end, so positive rows do not expose that mistake either.

A range such as -24.7..-3.2 does expose it. The span is 21.5, which over 10 divisions gives 2.15, so the expanding step is 5. The low end divided by 5 is -4.94, which must go down to -5 and give -25. Truncation would give -20 and cut off the lowest data. The high end goes up to 0, so the expected row is -25..0 in 5 steps of 5. When the ends shrink, the step is 2 and the same data gives -24..-4 in 10 divisions. Today no row states either result.

I also want ranges that cross zero, because their two ends round in the same direction relative to zero. For -13..31 the quotient is 4.4, so expanding gives -15..35 with step 5, and shrinking gives -12..30 with step 2 and 21 divisions. For -3.5..12.5 the quotient is 1.6, so expanding uses a step of 2 and shrinking uses a step of 1. All these numbers follow from the rule declared for EscalaRedondeada: steps are 1, 2 or 5 times a power of ten, the smallest not below the quotient when expanding and the largest not above it when shrinking. I choose ends that are not on the grid, so each row requires a real rounding at both ends.

FijarRango deserves the same data, since it is what an axis uses. An automatic axis given -24.7..-3.2 should return -25..0 with 5 divisions, and rangoBajo should keep -24.7. For fixed divisions I reuse -13..31 with nDivFijo set to 4. The existing divFijas check expects a step of 6.25, which is 25 / 4, so the ends are evidently rounded independently of the 4 requested divisions. By the same reasoning the crossing range spans -15..35, and its step is 50 / 4 = 12.5. I use a fresh axis for each case so that nothing depends on state left by an earlier call.

The integer labels have a subtler gap. With primero at -1 and paso at 0.25, tick 2 is -0.5 and tick 10 is 1.5, and the tests expect "0" and "2". Rounding to even gives those texts, but so does adding one half and taking the floor. Tick 6 is 0.5 and tick 14 is 2.5: ties to even gives "0" and "2", while half-up gives "1" and "3". Those two ticks make the comment about ties a checked fact.

Below zero I move primero to -3.5 and keep the step. Tick 0 is then -3.5 and should read "-4", where half-up would read "-3". Tick 4 is -2.5 and should read "-2", where rounding halves away from zero would read "-3". Moving primero is safe for the checks that follow, because the exponent case assigns its own value before it reads a label.

ClampPixel is checked with a huge positive value and with negative infinity, but not with the opposite sign of either. I add -1e300 and positive infinity, plus -0.9, which must truncate to 0. TextoEntero gets the mirror images of its three existing values: -42.6, 1e19 and the lowest finite NReal. Only the sign of the expected text changes in each.

I considered checking every table row a second time with its ends negated. However, the "cero" row widens to 0..1e-10, which has no mirror image, so that loop would need an exception. Explicit rows are simpler, and each one shows its expected values and has a name for SCOPED_TRACE. I also leave out an axis with only one fixed end, because its expected ticks do not follow from the checks here and would have to be confirmed against the implementation first.

@@ -34,6 +34,14 @@
       {"un solo valor", 5, 5, true, 10, 5, 5.5, 0.05, 10},
       {"cero", 0, 0, true, 10, 0, 1e-10, 1e-11, 10},
       {"negativo unico", -5, -5, true, 10, -5.5, -5, 0.05, 10},
+      // Below zero the low end still rounds down and the high end up when expanding, and the other
+      // way round when shrinking; truncating toward zero would cut or keep the wrong tick.
+      {"negativos expandiendo", -24.7, -3.2, true, 10, -25, 0, 5, 5},
+      {"negativos encogiendo", -24.7, -3.2, false, 10, -24, -4, 2, 10},
+      {"a ambos lados del cero expandiendo", -13, 31, true, 10, -15, 35, 5, 10},
+      {"a ambos lados del cero encogiendo", -13, 31, false, 10, -12, 30, 2, 21},
+      {"paso de dos expandiendo", -3.5, 12.5, true, 10, -4, 14, 2, 9},
+      {"paso de uno encogiendo", -3.5, 12.5, false, 10, -3, 12, 1, 15},
       {"cero divisiones pedidas", 0, 7, true, 0, 0, 10, 10, 1},
       {"diez pasos justos", 0, 0.3, true, 3, 0, 0.3, 0.1, 3},
       {"dos a la menos diez", 0, 1e-10, true, 10, 0, 1e-10, 1e-11, 10},
@@ -94,6 +102,29 @@
   divFijas.FijarRango(bajo, alto);
   EXPECT_EQ(divFijas.nDiv, 4);
   EXPECT_EQ(divFijas.paso, 6.25);
+
+  // Data wholly below zero: the high end widens up to 0.
+  TEjeGrafico negativo("");
+  bajo = -24.7;
+  alto = -3.2;
+  negativo.FijarRango(bajo, alto);
+  EXPECT_EQ(bajo, -25);
+  EXPECT_EQ(alto, 0);
+  EXPECT_EQ(negativo.nDiv, 5);
+  EXPECT_EQ(negativo.paso, 5);
+  EXPECT_EQ(negativo.rangoBajo, -24.7);
+
+  // Data across zero with 4 fixed divisions: the ends round to -15..35, so the step is 50 / 4.
+  TEjeGrafico cruzado("");
+  cruzado.autoDiv = false;
+  cruzado.nDivFijo = 4;
+  bajo = -13;
+  alto = 31;
+  cruzado.FijarRango(bajo, alto);
+  EXPECT_EQ(bajo, -15);
+  EXPECT_EQ(alto, 35);
+  EXPECT_EQ(cruzado.nDiv, 4);
+  EXPECT_EQ(cruzado.paso, 12.5);
 }
 
 TEST(TEjeGrafico, EtiquetasPorTipo) {
@@ -107,6 +138,12 @@
   eje.tipoEtiqueta = teEntero;
   EXPECT_EQ(eje.EtiquetaTick(2), "0");   // -0.5 to the nearest, ties to even
   EXPECT_EQ(eje.EtiquetaTick(10), "2");  // 1.5
+  // Rounding halves up would pass the two checks above, but not these.
+  EXPECT_EQ(eje.EtiquetaTick(6), "0");   // 0.5
+  EXPECT_EQ(eje.EtiquetaTick(14), "2");  // 2.5
+  eje.primero = -3.5;
+  EXPECT_EQ(eje.EtiquetaTick(0), "-4");  // -3.5
+  EXPECT_EQ(eje.EtiquetaTick(4), "-2");  // -2.5
   eje.tipoEtiqueta = teNumero;
   eje.formatoNum = ffExponente;
   eje.precision = 6;
@@ -140,7 +177,15 @@
   EXPECT_EQ(ClampPixel(1e300), 2147483647);
   EXPECT_EQ(ClampPixel(-INFINITY), -2147483647);
   EXPECT_EQ(ClampPixel(std::nan("")), 0);
-  // Whole-number labels (integer ticks, percentage bands) of values beyond the 64-bit integers.
+  // Both signs saturate alike, and a small negative fraction truncates to 0.
+  EXPECT_EQ(ClampPixel(-1e300), -2147483647);
+  EXPECT_EQ(ClampPixel(INFINITY), 2147483647);
+  EXPECT_EQ(ClampPixel(-0.9), 0);
+  // Whole-number labels (integer ticks, percentage bands), also of values beyond the 64-bit
+  // integers, with either sign.
+  EXPECT_EQ(TextoEntero(-42.6), "-43");
+  EXPECT_EQ(TextoEntero(1e19), "1E19");
+  EXPECT_EQ(TextoEntero(std::numeric_limits<NReal>::lowest()), "-1.79769313486232E308");
   EXPECT_EQ(TextoEntero(42.6), "43");
   EXPECT_EQ(TextoEntero(-1e19), "-1E19");
   EXPECT_EQ(TextoEntero(std::numeric_limits<NReal>::max()), "1.79769313486232E308");
